The ProgressWindow tests repeat the same bookkeeping by hand. Both CRC tests empty the results pane, compute, read the lines back, check that one progress dialog came and went without a message box, and then restore the clock and forget the dialogs seen. The conversion test clears that record itself after slowing the clock. A forgotten step would leave state from earlier work in a later check. Please state this bookkeeping once, so that each test reads as the behaviour it covers. Every present check must stay, and the application itself must not change.

The state behind these tests is small but easy to mishandle. SlowWork installs a clock that moves on by 1000ms at each reading, so that work counts as long, and dialogsSeen_ is the set of QProgressDialog pointers that the tests count afterwards. SlowWork itself does not touch that set before it installs the clock. Whoever calls it has to know whether the set is empty at that moment, and the three window tests each deal with this in their own way.

The two CRC tests reset after the slow work, with SetProgressClock({}) followed by dialogsSeen_.clear(). The conversion test calls SlowWork(true) and clears the set on the next line, because it goes round a loop over buttons and over the outputs new.bin and old.bin. If that clear were missing, the check for exactly one dialog would count pointers from earlier rounds as well. It could even pass by accident when a new dialog is allocated at the address of an old one, since the set is keyed by pointer. A rule with such a quiet failure belongs in the helper that starts the slow work.

I therefore let SlowWork empty dialogsSeen_ before it installs the clock. Its contract becomes simple: after the call, the set holds only dialogs from the work that follows. The conversion loop can then drop its own clear, and its later expectation of 1u for each output keeps its meaning. Clearing first is safe, because the set only records pointers for counting and owns nothing.

The opposite step gets a name too. QuickWork passes an empty clock, which Main.h documents as the system's clock, and forgets the dialogs seen. I keep it at the places where the two statements stand now: at the end of each round in LongCrcWorkShowsTheDialogAndGivesTheSameResults, and before the second computation in CancelledCrcWorkAddsNoLineAndShowsNoBox. Moving it to the start of each round would look tidier, but CrcPage would then run under the slow clock in the second round, and I see no reason to change the conditions under which the page is prepared.

Compute is the other source of repetition. Today it only clicks the list rows, so its callers empty Editor2 beforehand and read Lines() or LineCount() afterwards. I make it clear the pane, do the same clicks and return the lines. The rows do not change: row 1 of ListBox2 for All, otherwise row 0 of ListBox2 and then row 10 of ListBox1. A QStringList serves both kinds of caller, since one test compares whole contents and the other only needs the size.

One detail needs care. In the cancelled test, the second computation currently runs without a Clear before it, so its count would also include lines left over from the cancelled work. With clearing inside Compute, that count covers the second computation alone. Nothing is lost, because the cancelled computation has already been required to leave 0 lines, so a leftover line fails there first. The other shift in order is that the pane is now emptied after SlowWork(true) instead of before it. Emptying a text pane is not long work, so it should not consult the progress clock.

Both CRC tests also make the same three checks after slow work: dialogsSeen_ has size 1u, the form has no QProgressDialog child left, and dialogs_.shown is empty. I put them into ExpectOneDialogAndNoBox. It looks for the child through Form(), which is the same window that CrcPage obtains from Shown(). The check of ListBox1's current row stays in the cancelled test, because only that test makes it.

A shared helper has one cost: a failed expectation reports the helper's line instead of the test's. Each CRC test calls it once per round, so the test name and the value of all identify the case. For that reason all three expectations stream all, which some of the present ones do not. I considered merging the two CRC tests into one parameterised body, but finished and cancelled work promise different things, and the branches would hide that.

Two cases show that the outcomes are preserved. With all true and work that is not cancelled, the quick run must give 12 lines and no dialog, and the slow run must give the same 12 lines with one dialog seen; both forms require exactly this. With all false and a cancel, the slow run must leave 0 lines, one dialog seen and no box, and the following quick run must give 1 line. Under the present lines these numbers come from LineCount(), under the new ones from the size of the returned list, and for appended lines the two agree.

No further test is needed, since the existing ones are the subject and they exercise each helper. What matters is that no expectation disappears: the quick run's size check stays an ASSERT_EQ, and the check that quick work shows no dialog stays directly after it.

@@ -137,9 +137,16 @@
 // Files of a few chunks, so that long work calls back more than once.
 class ProgressWindow : public WindowFixture {
 protected:
+    // The system's clock again, under which a few MiB are quick and show no dialog.
+    void QuickWork() {
+        Form().SetProgressClock({});
+        dialogsSeen_.clear();
+    }
     // Every reading of the window's clock moves it on a second, so every piece of work is long
     // and shows its dialog; with cancel, the dialog's Cancel button is pressed once it is up.
+    // dialogsSeen_ starts empty, so that it holds the dialogs of the work that follows.
     void SlowWork(bool cancel) {
+        dialogsSeen_.clear();
         Form().SetProgressClock([this, cancel] {
             now_ += 1000ms;
             if (auto* dialog = Form().findChild<QProgressDialog*>(QStringLiteral("ProgressDialog"))) {
@@ -165,14 +172,23 @@
         const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     }
-    // Each on variant 10, or All.
-    void Compute(TFormMain& form, bool all) {
+    // Empties the results, computes Each on variant 10, or All, and returns the result lines.
+    QStringList Compute(TFormMain& form, bool all) {
+        form.Editor2->Clear();
         if (all) {
             ClickRow(form.ListBox2, 1);
         } else {
             ClickRow(form.ListBox2, 0);
             ClickRow(form.ListBox1, 10);
         }
+        return form.Editor2->Lines();
+    }
+    // After long CRC work, finished or cancelled: one progress dialog was seen since SlowWork and
+    // is gone with the work, and no error box, warning or other message was shown.
+    void ExpectOneDialogAndNoBox(bool all) {
+        EXPECT_EQ(dialogsSeen_.size(), 1u) << all;
+        EXPECT_EQ(Form().findChild<QProgressDialog*>(), nullptr) << all;
+        EXPECT_TRUE(dialogs_.shown.empty()) << all;
     }
     TFormMain& CrcPage(const std::filesystem::path& file) {
         TFormMain& form = Shown();
@@ -198,41 +214,28 @@
 TEST_F(ProgressWindow, LongCrcWorkShowsTheDialogAndGivesTheSameResults) {
     for (const bool all : {false, true}) {
         TFormMain& form = CrcPage(MakeBig("big.bin"));
-        form.Editor2->Clear();
-        Compute(form, all); // the system's clock: a few MiB are quick, no dialog
-        const QStringList quick = form.Editor2->Lines();
+        const QStringList quick = Compute(form, all); // the system's clock: a few MiB are quick, no dialog
         ASSERT_EQ(quick.size(), all ? 12 : 1);
         EXPECT_TRUE(dialogsSeen_.empty());
 
         SlowWork(false);
-        form.Editor2->Clear();
-        Compute(form, all);
-        EXPECT_EQ(form.Editor2->Lines(), quick);
-        EXPECT_EQ(dialogsSeen_.size(), 1u) << all;
-        EXPECT_EQ(form.findChild<QProgressDialog*>(), nullptr); // gone with the work
-        EXPECT_TRUE(dialogs_.shown.empty());
-        form.SetProgressClock({});
-        dialogsSeen_.clear();
+        EXPECT_EQ(Compute(form, all), quick);
+        ExpectOneDialogAndNoBox(all);
+        QuickWork();
     }
 }
 
 TEST_F(ProgressWindow, CancelledCrcWorkAddsNoLineAndShowsNoBox) {
     for (const bool all : {false, true}) {
         TFormMain& form = CrcPage(MakeBig("big.bin"));
-        form.Editor2->Clear();
         SlowWork(true);
-        Compute(form, all);
-        EXPECT_EQ(form.Editor2->LineCount(), 0) << all;
-        EXPECT_EQ(dialogsSeen_.size(), 1u) << all;
-        EXPECT_TRUE(dialogs_.shown.empty()) << all; // no error box, no warning
-        EXPECT_EQ(form.findChild<QProgressDialog*>(), nullptr);
+        EXPECT_EQ(Compute(form, all).size(), 0) << all;
+        ExpectOneDialogAndNoBox(all);
         EXPECT_EQ(form.ListBox1->currentRow(), 10);
 
         // The engines are whole: the next computation gives its result.
-        form.SetProgressClock({});
-        dialogsSeen_.clear();
-        Compute(form, all);
-        EXPECT_EQ(form.Editor2->LineCount(), all ? 12 : 1) << all;
+        QuickWork();
+        EXPECT_EQ(Compute(form, all).size(), all ? 12 : 1) << all;
     }
 }
 
@@ -252,7 +255,6 @@
     for (QPushButton* button : buttons) {
         for (const char* output : {"new.bin", "old.bin"}) {
             SlowWork(true);
-            dialogsSeen_.clear();
             dialogs_.files.push_back(Q(out / output));
             button->click();
             EXPECT_EQ(dialogsSeen_.size(), 1u) << output;
